The simulation step and the loader in `cEspacio` each spell out the same rules in two places: what the collisions need from an object, how a removed object is announced and destroyed, and what relinking needs from each object. `mProcesarColisiones` also mixes sampling, damage, list compaction and destruction in one body. A change to one copy can easily miss the other. Each of these rules should be stated once, and the phases of a collision pass should be readable separately. The games played, the observer's notifications, the destruction order and the loading error messages must stay exactly as they are.

The problem here is maintainability, not a wrong result. Three rules of the space exist in two copies each, and the copies are not even written alike. I want one statement of each rule, with the step and the loader reading as a sequence of named operations.

The first rule is what the collisions need from an object: its `Muestra` and its `mEnergia()`. `mActualizar` resizes `aMuestras` and `aEnergias` to `n` and writes both by index after each move. `mProcesarColisiones` then appends the same two values for the weapons fired during the step, starting at `aMuestras.size()`. If collisions ever need a third value, both places have to change, and one of them uses assignment while the other uses `push_back`.

The second rule is how an object leaves the space. `mEliminarObjeto` tells the observer, clears `aNavePropia` if the object is the player's ship, and lets the object die at the end of the scope. The last loop of `mProcesarColisiones` does the same for each doomed object, and only there does a comment explain that the observer must hear of it before the ship reads as gone. That ordering is a contract, so it belongs in one function with the explanation attached.

The third rule is what relinking needs: every object's `mClaveId()`, in list order, and the index of each object whose kind holds references. `mReenlazarReferencias` collects this by walking the list, while `mDesSerializar` collects it as it reads. The two vectors only make sense together, because an index in `conReferencias` has to match a position in the list. A small struct that records one object at a time keeps them in step.

I considered private member functions, which would be the natural form for some of these operations. They would need declarations in the class, and nothing outside this source has any use for them. Free functions in unnamed namespaces fit better, since the code already keeps helpers such as `EsEspia` and `TieneReferencias` there. The cost is that the observer and the player's ship pointer have to be passed in. `DespedirObjeto` takes the pointer by reference because it has to clear it.

For the samples, `mActualizar` now clears both vectors and appends as it goes. `clear` keeps the capacity, so memory is still reused from one step to the next. The size of `aMuestras` now also says how many objects have been sampled. After the loop it equals `n`, because exactly one entry is appended for each index below `n`. The weapons fired meanwhile sit at `n` and beyond, which is where the second sampling loop starts.

Take a step that begins with three objects in which one ship fires. Today the vectors are resized to 3, indices 0 to 2 are assigned, and the collision pass appends entry 3 for the weapon. With the new lines the vectors start empty, grow to 3 during the moves and receive entry 3 in the collision pass. The search gets the same four samples in the same order.

Firing keeps its conditions. An enemy aims at `aNavePropia`, the player's ship is given a null target, and any other kind does not fire. `DispararSiEsNave` expresses that as two early returns and a null result, so the loop only handles the weapon it gets back. The observer still hears of the shot before the weapon joins the list.

The collision pass splits naturally into damage and removal. The pairs must still be applied in the order the search gives them, because the saturating subtraction depends on it. The energies are refreshed only after all pairs are done, so an object that reaches zero early still deals its power in its later pairs. I keep both loops intact inside `AplicarChoques` and change only where the observer comes from.

`RetirarAgotados` compacts the list and returns the objects it took out. With energies 3, 0, 5 and -1, the first doomed index is 1, so `destino` starts at 1. Objects 1 and 3 are moved out, object 2 moves to position 1, and the list is resized to two entries. Both the present lines and the new ones then announce and destroy object 1 before object 3. If no energy is 0 or less, the function returns an empty list and leaves `objetos` untouched, which matches today's early return.

It matters that removal finishes before anyone is told. At present the observer hears of the first doomed object when the whole list is already compacted, and returning the doomed objects as a separate list preserves that. `DespedirObjeto` resets the pointer explicitly at its end, so destruction does not depend on when the compiler ends the lifetime of a parameter.

In the loader, the wrapped failure is what must not drift. For a missing item 7 the inner message is "No se encontro el objeto 7", and `mEnvolver` receives "el objeto 7" as its words. `LeerObjetoNumerado` keeps both texts and still builds the words only when a reading fails. The bookkeeping after the read moves outside the `try`. As far as I can tell that is harmless, because asking an object for its kind and id should not raise `ESerializacion`. The kind is now asked twice per loaded object, once by the loop and once by `mAnotar`, which is one more virtual call next to parsing a whole object.

The two prefetch loops also ask for consecutive 64-byte lines in slightly different ways, so they share `AnticiparLineas`, with the count as a template argument. For an enemy it asks for offsets 0 to 448 in steps of 64, as now, and the extra request at byte 511 stays beside it with its alignment reason. The move loop keeps `kLineasDelMovimiento` as its count.

Existing tests that play games and compare serial texts should pass unchanged, and that is the main check. An observer test would be worth having as well: two objects doomed in the same step should be reported in list order, and `mNavePropia()` should still return the ship while its destruction is being reported, both through `mEliminarObjeto` and through a collision. For loading, a list with a missing number should give the same full message as before, and a guided missile whose target comes later in the list should be relinked to that object.

@@ -15,6 +15,13 @@
 bool EsEnemiga(eTipo tipo) { return tipo <= cObjetoVolador::kNaveSuicida; }
 bool EsEnemiga(const cObjetoVolador& objeto) { return EsEnemiga(objeto.mTipo()); }
 bool EsEspia(const cObjetoVolador& objeto) { return objeto.mTipo() == cObjetoVolador::kNaveEspia; }
+
+/// Asks the memory for the first `kLineas` 64-byte lines from the start of `objeto`, ahead of its turn.
+template <int kLineas>
+void AnticiparLineas(const cObjetoVolador& objeto) {
+    const char* bytes = reinterpret_cast<const char*>(&objeto);
+    for (int linea = 0; linea < kLineas; ++linea) __builtin_prefetch(bytes + 64 * linea);
+}
 
 /// Asks the memory for the whole of what may be an enemy ship, which a report is about to read: its
 /// kind, position, speed and frame, its top speed and, for a spy, its record of the player's ship.
@@ -22,9 +29,34 @@
     static_assert(sizeof(cNavePesada) <= 512 && sizeof(cNaveLiviana) <= 512 && sizeof(cNaveEspia) <= 512 &&
                       sizeof(cNaveSuicida) <= 512,
                   "an enemy ship no longer lies within the lines asked for");
-    const char* bytes = reinterpret_cast<const char*>(&objeto);
-    for (int b = 0; b < 512; b += 64) __builtin_prefetch(bytes + b);
-    __builtin_prefetch(bytes + 511);  // the heap aligns objects to 16 bytes, not to a line
+    AnticiparLineas<8>(objeto);
+    // The heap aligns objects to 16 bytes, not to a line: the last bytes may lie one line further.
+    __builtin_prefetch(reinterpret_cast<const char*>(&objeto) + 511);
+}
+
+/// Appends what the collisions read of `objeto`: its sample and its energy.
+void AnotarParaColisiones(const cObjetoVolador& objeto, std::vector<tMuestra>& muestras,
+                          std::vector<std::int32_t>& energias) {
+    muestras.push_back(Muestra(objeto));
+    energias.push_back(objeto.mEnergia());
+}
+
+/// The weapon that `objeto`, of kind `tipo`, fires in this step; null when it fires none or is no ship.
+/// The enemies aim at `navePropia`; the player's ship is given no target.
+std::unique_ptr<cArma> DispararSiEsNave(cObjetoVolador& objeto, eTipo tipo, cObjetoVolador* navePropia,
+                                        long double dt) {
+    if (EsEnemiga(tipo)) return static_cast<cNave&>(objeto).mDisparar(navePropia, dt);
+    if (tipo == cObjetoVolador::kNavePropia) return static_cast<cNave&>(objeto).mDisparar(nullptr, dt);
+    return nullptr;
+}
+
+/// The end of an object that is already out of the list: the observer is told, then it is destroyed.
+/// `navePropia` becomes null when the object is the player's ship.
+void DespedirObjeto(std::unique_ptr<cObjetoVolador> objeto, iObservadorEspacio* observador, cNavePropia*& navePropia) {
+    // Told before the player's ship reads as gone, so the observer still hears where it was.
+    if (observador) observador->mDestruido(*objeto);
+    if (objeto.get() == navePropia) navePropia = nullptr;
+    objeto.reset();
 }
 
 }  // namespace
@@ -70,24 +102,21 @@
     if (it == aObjetos->end()) return;
     std::unique_ptr<cObjetoVolador> eliminado = std::move(*it);
     aObjetos->erase(it);
-    if (aObservador) aObservador->mDestruido(*eliminado);
-    if (eliminado.get() == aNavePropia) aNavePropia = nullptr;
+    DespedirObjeto(std::move(eliminado), aObservador, aNavePropia);
 }
 
 void cEspacio::mActualizar() {
     const std::size_t n = aObjetos->size();
     aInformesListos = false;  // readied again when a spy first reports in this step
-    aMuestras.resize(n);
-    aEnergias.resize(n);
+    // Emptied, not released: each object appends its own entry once it has moved.
+    aMuestras.clear();
+    aEnergias.clear();
     constexpr std::size_t kAdelanto = 8;
     for (std::size_t indice = 0; indice < n; ++indice) {
         // A move reads the kind, the position, the speed and versor i, and a ship's or a guided
         // missile's turn the rest of its frame, all in the object's first lines.
-        if (indice + kAdelanto < n) {
-            const char* siguiente = reinterpret_cast<const char*>((*aObjetos)[indice + kAdelanto].get());
-            for (int linea = 0; linea < cObjetoVolador::kLineasDelMovimiento; ++linea)
-                __builtin_prefetch(siguiente + 64 * linea);
-        }
+        if (indice + kAdelanto < n)
+            AnticiparLineas<cObjetoVolador::kLineasDelMovimiento>(*(*aObjetos)[indice + kAdelanto]);
         cObjetoVolador& objeto = *(*aObjetos)[indice];
         // The kind, asked once: each question of it is a call through the object's table.
         const eTipo tipo = objeto.mTipo();
@@ -96,14 +125,10 @@
         objeto.mMover(aDeltaT);
         // What the collisions read of the object, while it is at hand: nothing later in the step moves
         // it or changes its energy, and fetching it again from the heap would cost a miss for each.
-        aMuestras[indice] = Muestra(objeto);
-        aEnergias[indice] = objeto.mEnergia();
-        if (enemiga || tipo == cObjetoVolador::kNavePropia) {
-            cObjetoVolador* objetivo = enemiga ? aNavePropia : nullptr;
-            if (auto arma = static_cast<cNave&>(objeto).mDisparar(objetivo, aDeltaT)) {
-                if (aObservador) aObservador->mDisparado(*arma, objeto);
-                mAgregarObjeto(std::move(arma));
-            }
+        AnotarParaColisiones(objeto, aMuestras, aEnergias);
+        if (auto arma = DispararSiEsNave(objeto, tipo, aNavePropia, aDeltaT)) {
+            if (aObservador) aObservador->mDisparado(*arma, objeto);
+            mAgregarObjeto(std::move(arma));
         }
     }
     aInformesListos = false;
@@ -149,22 +174,18 @@
     if (espia.mDetectar(enemigo)) enemigo.mDirigirA(espia.mPosicionEnemigaActual());
 }
 
-void cEspacio::mProcesarColisiones() {
-    tObjetos& objetos = *aObjetos;
-    const std::size_t n = objetos.size();
-    // The weapons fired in this step were not sampled with the moves.
-    for (std::size_t indice = aMuestras.size(); indice < n; ++indice) {
-        aMuestras.push_back(Muestra(*objetos[indice]));
-        aEnergias.push_back(objetos[indice]->mEnergia());
-    }
-    // The energies as the step left them: only the pairs below change them.
-    std::vector<std::int32_t>& energias = aEnergias;
-    const std::vector<tPar> pares = aVecinos->mParesEnColision(objetos, aMuestras, energias);
+namespace {
+
+/// Each object of a pair loses the other's power, and the observer is told of the pair just before.
+/// `energias`, which holds the energies as the step left them, is brought up to date for the objects
+/// of the pairs: nothing else in the collisions changes an energy.
+void AplicarChoques(const std::vector<tPar>& pares, const tObjetos& objetos, std::vector<std::int32_t>& energias,
+                    iObservadorEspacio* observador) {
     // In the order of the all-pairs pass: a saturating subtraction depends on it.
     for (const auto& [a, b] : pares) {
         cObjetoVolador& A = *objetos[a];
         cObjetoVolador& B = *objetos[b];
-        if (aObservador) aObservador->mChocaron(A, B);
+        if (observador) observador->mChocaron(A, B);
         A.mRestarEnergia(B.mPotencia());
         B.mRestarEnergia(A.mPotencia());
     }
@@ -172,13 +193,18 @@
         energias[a] = objetos[a]->mEnergia();
         energias[b] = objetos[b]->mEnergia();
     }
-    // An object's energy is final once its own pairs are done, so deciding after all of them is the same.
+}
+
+/// Takes out of `objetos`, in one pass, every object whose entry in `energias` is 0 or less, and gives
+/// them in list order, still alive; the others keep their order.
+/// An object's energy is final once its own pairs are done, so deciding after all of them is the same.
+tObjetos RetirarAgotados(tObjetos& objetos, const std::vector<std::int32_t>& energias) {
+    tObjetos eliminados;
+    const std::size_t n = objetos.size();
     // The objects before the first doomed one stay where they are.
     const auto primero = std::find_if(energias.begin(), energias.begin() + std::ptrdiff_t(n),
                                       [](std::int32_t energia) { return energia <= 0; });
-    if (primero == energias.begin() + std::ptrdiff_t(n)) return;
-    // Out of the list in one pass; destroyed afterwards, first doomed to last.
-    std::vector<std::unique_ptr<cObjetoVolador>> eliminados;
+    if (primero == energias.begin() + std::ptrdiff_t(n)) return eliminados;
     std::size_t destino = std::size_t(primero - energias.begin());
     for (std::size_t indice = destino; indice < n; ++indice) {
         if (energias[indice] <= 0)
@@ -187,12 +213,21 @@
             objetos[destino++] = std::move(objetos[indice]);
     }
     objetos.resize(destino);
-    for (auto& eliminado : eliminados) {
-        // Told before the player's ship reads as gone, so the observer still hears where it was.
-        if (aObservador) aObservador->mDestruido(*eliminado);
-        if (eliminado.get() == aNavePropia) aNavePropia = nullptr;
-        eliminado.reset();
-    }
+    return eliminados;
+}
+
+}  // namespace
+
+void cEspacio::mProcesarColisiones() {
+    tObjetos& objetos = *aObjetos;
+    // The weapons fired in this step were not sampled with the moves.
+    for (std::size_t indice = aMuestras.size(); indice < objetos.size(); ++indice)
+        AnotarParaColisiones(*objetos[indice], aMuestras, aEnergias);
+    const std::vector<tPar> pares = aVecinos->mParesEnColision(objetos, aMuestras, aEnergias);
+    AplicarChoques(pares, objetos, aEnergias, aObservador);
+    // All of them are out of the list before the first is destroyed; then first doomed to last.
+    for (auto& eliminado : RetirarAgotados(objetos, aEnergias))
+        DespedirObjeto(std::move(eliminado), aObservador, aNavePropia);
 }
 
 cObjetoVolador* cEspacio::mBuscarPorId(const cObjetoVolador* objeto) const {
@@ -239,17 +274,42 @@
     return tipo == cObjetoVolador::kNavePropia || tipo == cObjetoVolador::kMisilDirigido;
 }
 
+/// What relinking needs of a list, noted object by object from its first to its last.
+struct tNotasDeEnlace {
+    /// Every object's id (mClaveId), in list order.
+    std::vector<std::uint64_t> aClaves;
+    /// The indexes, ascending, of the objects whose kind holds references.
+    std::vector<std::uint32_t> aConReferencias;
+
+    /// Notes the next object of the list.
+    void mAnotar(const cObjetoVolador& objeto) {
+        if (TieneReferencias(objeto.mTipo())) aConReferencias.push_back(std::uint32_t(aClaves.size()));
+        aClaves.push_back(objeto.mClaveId());
+    }
+};
+
+/// Item `k` of the numbered list that `indice` indexes, its text a piece of `texto`. An item that is
+/// missing or cannot be read fails with the message of `lector`, which names the item.
+std::unique_ptr<cObjetoVolador> LeerObjetoNumerado(const cTextoSerial& texto, const cIndiceObjetos& indice,
+                                                   std::int32_t k, const cLector& lector) {
+    std::string_view clase, texto_objeto;
+    const bool hallado = indice.mBuscar(std::uint32_t(k), clase, texto_objeto);
+    try {
+        if (!hallado) throw ESerializacion("No se encontro el objeto " + std::to_string(k));
+        return CrearObjeto(clase, cTextoSerial(texto, texto_objeto));
+    } catch (const ESerializacion& e) {
+        const std::string palabras = "el objeto " + std::to_string(k);
+        throw ESerializacion(lector.mEnvolver(palabras.c_str(), e));
+    }
+}
+
 }  // namespace
 
 void cEspacio::mReenlazarReferencias() {
-    std::vector<std::uint64_t> claves;
-    std::vector<std::uint32_t> conReferencias;
-    claves.reserve(aObjetos->size());
-    for (std::uint32_t i = 0; i < aObjetos->size(); ++i) {
-        claves.push_back((*aObjetos)[i]->mClaveId());
-        if (TieneReferencias((*aObjetos)[i]->mTipo())) conReferencias.push_back(i);
-    }
-    mReenlazar(claves, conReferencias);
+    tNotasDeEnlace notas;
+    notas.aClaves.reserve(aObjetos->size());
+    for (const auto& objeto : *aObjetos) notas.mAnotar(*objeto);
+    mReenlazar(notas.aClaves, notas.aConReferencias);
 }
 
 void cEspacio::mReenlazar(const std::vector<std::uint64_t>& claves, const std::vector<std::uint32_t>& conReferencias) {
@@ -290,28 +350,17 @@
     const cIndiceObjetos indice(cuerpo, std::uint32_t(std::max(total, 0)));
     // What relinking needs of each object, noted while the object is at hand: a large game's objects
     // are spread over far more memory than the caches hold, and walking them again costs a miss each.
-    std::vector<std::uint64_t> claves;
-    std::vector<std::uint32_t> conReferencias;
+    tNotasDeEnlace notas;
     // The total is the file's word: an edited one may promise billions of objects in a few bytes.
     // No item is shorter than sixteen characters, so the text bounds what can really come.
-    claves.reserve(std::min(std::size_t(std::max(total, 0)), cuerpo.size() / 16 + 1));
+    notas.aClaves.reserve(std::min(std::size_t(std::max(total, 0)), cuerpo.size() / 16 + 1));
     for (std::int32_t k = 0; k < total; ++k) {
-        auto palabras = [k] { return "el objeto " + std::to_string(k); };
-        std::string_view clase, texto_objeto;
-        const bool hallado = indice.mBuscar(std::uint32_t(k), clase, texto_objeto);
-        try {
-            if (!hallado) throw ESerializacion("No se encontro el objeto " + std::to_string(k));
-            auto objeto = CrearObjeto(clase, cTextoSerial(texto, texto_objeto));
-            const eTipo tipo = objeto->mTipo();
-            if (tipo == cObjetoVolador::kNavePropia)
-                if (auto* nave = dynamic_cast<cNavePropia*>(objeto.get())) aNavePropia = nave;
-            claves.push_back(objeto->mClaveId());
-            if (TieneReferencias(tipo)) conReferencias.push_back(std::uint32_t(aObjetos->size()));
-            aObjetos->push_back(std::move(objeto));
-        } catch (const ESerializacion& e) {
-            throw ESerializacion(lector.mEnvolver(palabras().c_str(), e));
-        }
-    }
-    mReenlazar(claves, conReferencias);
+        std::unique_ptr<cObjetoVolador> objeto = LeerObjetoNumerado(texto, indice, k, lector);
+        if (objeto->mTipo() == cObjetoVolador::kNavePropia)
+            if (auto* nave = dynamic_cast<cNavePropia*>(objeto.get())) aNavePropia = nave;
+        notas.mAnotar(*objeto);
+        aObjetos->push_back(std::move(objeto));
+    }
+    mReenlazar(notas.aClaves, notas.aConReferencias);
     if (!aNavePropia) throw ESerializacion(std::string(mNombreClase()) + ": No se encontro la nave propia");
 }
